The maintenance tool undoes operations in a later run, where just their saved form is left. The tests for the Settings operation undo on the same object that performed, so losing a recorded value on saving, such as the created directory, would go unnoticed. The GlobalConfig tests have the same hole for values stored by organization and application, and no test undoes a GlobalConfig step after its installation has moved. Please cover undo from the saved form for the Settings methods, for its file and directory cleanup, for each GlobalConfig store and for a moved target directory. Existing checks must stay.

An operation is performed by the installer, but it is normally undone much later by the maintenance tool, in another process. What connects the two runs is the saved form: the arguments and the named values that the operation recorded. A test that calls undoOperation() on the object that has just performed therefore exercises a situation that mostly occurs in a rollback.

settingsUndoRemovesFileAndDirectories shows the problem. It calls second.undoOperation() and then first.undoOperation() on the two objects that performed. Everything that undo needs is still in their memory, so the test says nothing about whether it survives saving. The Settings operation records the topmost directory it created in its value "createddir", and undo depends on that value to clean up.

Take the first operation there, which sets key a to 1 in existing/acme/editor/app.ini when only "existing" is there beforehand. Under the present lines, first.undoOperation() finds "createddir" in memory, and existing/acme goes. If the value were dropped on saving, this test would still pass, while a real uninstallation would leave empty directories behind. With a second row that undoes from the saved form, the same loss makes the check on existing/acme fail.

globalUndo already goes the right way: it builds a document from the performed operation, reads it into a new GlobalSettingsOperation and undoes that one. I want the same step in several tests, so I turn it into a small helper, undoInLaterRun. It is a template because the restored object must have the same class as the performed one, and both classes can be constructed without a host.

The helper returns one bool for two steps, reading the saved form and undoing. In globalUndo these are two separate QVERIFY calls, so a failure there tells which step went wrong. To keep that information, the helper prints a warning when the saved form cannot be read. Both steps must still succeed for it to return true, so globalUndo checks as much as before.

For the Settings methods I add settingsUndoInLaterRun, whose data function simply calls settingsMethods_data. Saving must not change the result of an undo, so the expected values are the same by definition, and a second table could only drift away from the first. A method added to the table later is also covered in both tests. The new test fetches just the columns it needs and leaves the state after perform to settingsMethods.

I considered running both kinds of undo inside one test function, one after the other. That would need the file put back in between, and a failure would not say at once which kind of undo it belongs to. A separate function costs some repeated setup but gives a clear name in the output. The new test also keeps the neighbouring key other/key and checks it at the end, so that an undo which rewrites too much is caught here as well.

For the file and directory cleanup the setup is longer and the result is a single scenario, so there a data column is the better fit. The rows "same run" and "later run" differ solely in who undoes. The order stays last first: after the second operation is undone, key a must still hold 1, and after the first one existing/acme must be gone while "existing" remains. Each row gets its own temporary directory, so the two cannot influence each other.

globalStores has a different risk. The GlobalConfig operation takes positional arguments, and their count selects the store: a file, the user's settings or a scope. If saving lost or reordered an argument, a later run would look in another store, and undo might even report success without touching the right key. I therefore perform the same arguments once more with a fresh operation and undo that one from its saved form. For the user row this means group/key holds v in config/acme/editor.conf after the perform and is missing again after the undo.

This second round goes before QFile::remove(path). The first undo takes the key out but leaves the file, and the second round ends in the same state, so the removal at the end still has a file to delete. I check the stored value after the second perform as well, because otherwise a perform that wrote nothing would make the final check on a missing key meaningless.

The last case is an installation that was moved between the two runs. The saved form relocates paths below the host's TargetDir, and fromXml has an overload that puts them back below a given directory. For GlobalConfig the settings file is a bare path argument, which is exactly what this relocation is for. I do not extend the case to the Settings operation: its path sits behind "path=" inside one argument, and whether relocation reaches it there would have to be checked first.

With example values, the file target/editor.conf holds "old" under key, and the operation writes "installed". The directory target is then renamed to moved, and the saved text is read with moved as its target directory. Undo must bring "old" back in moved/editor.conf. If relocation failed, undo would look at target/editor.conf, the moved file would keep "installed", and the comparison would fail. I also check that nothing appears at the former path, since QSettings creates missing directories when it writes.

This test needs a PackageManagerCore, because an operation without a host has no target directory and nothing in its saved form is relocated. The restored operation needs no host, since the directory is passed to fromXml directly. I use the two-argument overload and not the one that takes just the text, because the latter places paths below the running program's directory, which for a test is its build directory. That overload takes text, so documentText turns the document into it.

None of this asks for a change in the operations themselves. The expectations follow from the results already checked for an undo in the same run, and from what the headers promise about the saved form. The in-process undo checks stay, because a rollback during installation still takes that road. What the tests pin down in addition is that the arguments and recorded values alone are enough to undo.

@@ -37,6 +37,19 @@
     settings.setValue(key, value);
 }
 
+// Plays the maintenance tool, which undoes an operation in a later run: nothing but the saved form
+// of the performed operation reaches the one that undoes.
+template<typename T>
+bool undoInLaterRun(const T &performed)
+{
+    T restored;
+    if (!restored.fromXml(operationDocument(performed))) {
+        qWarning("The saved form of the operation cannot be read.");
+        return false;
+    }
+    return restored.undoOperation();
+}
+
 } // namespace
 
 class tst_SettingsOperations : public QObject
@@ -51,6 +64,9 @@
     void settingsArguments();
     void settingsMethods_data();
     void settingsMethods();
+    void settingsUndoInLaterRun_data();
+    void settingsUndoInLaterRun();
+    void settingsUndoRemovesFileAndDirectories_data();
     void settingsUndoRemovesFileAndDirectories();
     void settingsPlaceholders();
     void settingsOnFullDisk();
@@ -61,6 +77,7 @@
     void globalStores();
     void globalUndo_data();
     void globalUndo();
+    void globalUndoInMovedInstallation();
     void globalUndoArguments();
 
 private:
@@ -168,8 +185,46 @@
     QCOMPARE(storedValue(path, "other/key"), QVariant("stays"));
 }
 
+void tst_SettingsOperations::settingsUndoInLaterRun_data()
+{
+    // Saving must make no difference to undo, so the rows and their results are the same.
+    settingsMethods_data();
+}
+
+void tst_SettingsOperations::settingsUndoInLaterRun()
+{
+    QFETCH(QVariant, before);
+    QFETCH(QString, method);
+    QFETCH(QVariant, undone);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("app.ini");
+    store(path, "other/key", "stays");
+    if (before.isValid())
+        store(path, "group/key", before);
+
+    SettingsOperation operation;
+    operation.setArguments({"path=" + path, "method=" + method, "key=group/key", "value=v"});
+    operation.backup();
+    QVERIFY2(operation.performOperation(), qPrintable(operation.errorString()));
+    QVERIFY(undoInLaterRun(operation));
+    QCOMPARE(storedValue(path, "group/key"), undone);
+    QCOMPARE(storedValue(path, "other/key"), QVariant("stays"));
+}
+
+void tst_SettingsOperations::settingsUndoRemovesFileAndDirectories_data()
+{
+    QTest::addColumn<bool>("laterRun"); // undone from the saved form
+
+    QTest::newRow("same run") << false;
+    // Passes only while "createddir" is part of the saved form.
+    QTest::newRow("later run") << true;
+}
+
 void tst_SettingsOperations::settingsUndoRemovesFileAndDirectories()
 {
+    QFETCH(bool, laterRun);
+
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath("existing"));
     const QString path = dir.filePath("existing/acme/editor/app.ini");
@@ -185,11 +240,11 @@
     QVERIFY2(second.performOperation(), qPrintable(second.errorString()));
 
     // Undone last first: the file stays while a key is left, then goes with the created directories.
-    QVERIFY(second.undoOperation());
+    QVERIFY(laterRun ? undoInLaterRun(second) : second.undoOperation());
     QCOMPARE(storedValue(path, "a"), QVariant("1"));
     // This takes the last key, so the file goes and with it everything from "existing/acme" down.
     // The directory that was there before stays.
-    QVERIFY(first.undoOperation());
+    QVERIFY(laterRun ? undoInLaterRun(first) : first.undoOperation());
     QVERIFY(!QFileInfo::exists(dir.filePath("existing/acme")));
     QVERIFY(QFileInfo(dir.filePath("existing")).isDir());
 }
@@ -309,6 +364,14 @@
     // A key that did not exist is removed again.
     QVERIFY(operation.undoOperation());
     QCOMPARE(storedValue(path, "group/key"), QVariant());
+    // Once more, undone from the saved form: the positional arguments have to lead a later run to
+    // the same store.
+    GlobalSettingsOperation again;
+    again.setArguments(operation.arguments());
+    QVERIFY2(again.performOperation(), qPrintable(again.errorString()));
+    QCOMPARE(storedValue(path, "group/key"), QVariant("v"));
+    QVERIFY(undoInLaterRun(again));
+    QCOMPARE(storedValue(path, "group/key"), QVariant());
     // Undo removed the key but left the file, so remove() has something to delete. The "user" and
     // "other scope word" rows write the same path, and the second must not start with the file of
     // the first.
@@ -349,13 +412,35 @@
     if (userValue.isValid())
         store(path, "key", userValue);
 
-    // The maintenance tool undoes the saved operation in a later run.
-    GlobalSettingsOperation restored;
     // The undo works from the saved arguments and values alone, so "oldvalue" has to survive the
     // document for the first row to pass.
-    QVERIFY(restored.fromXml(operationDocument(operation)));
+    QVERIFY(undoInLaterRun(operation));
+    QCOMPARE(storedValue(path, "key"), undone);
+}
+
+// Paths below the target directory are saved relative to it, so undo follows an installation that
+// was moved after the perform.
+void tst_SettingsOperations::globalUndoInMovedInstallation()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("target/editor.conf");
+    store(path, "key", "old");
+    // Only an operation with a host knows the target directory.
+    PackageManagerCore core;
+    core.setValue("TargetDir", dir.filePath("target"));
+    GlobalSettingsOperation operation(&core);
+    operation.setArguments({path, "key", "installed"});
+    QVERIFY2(operation.performOperation(), qPrintable(operation.errorString()));
+    const QString saved = documentText(operationDocument(operation));
+
+    QVERIFY(QDir(dir.path()).rename("target", "moved"));
+    QCOMPARE(storedValue(dir.filePath("moved/editor.conf"), "key"), QVariant("installed"));
+    GlobalSettingsOperation restored;
+    QVERIFY(restored.fromXml(saved, dir.filePath("moved")));
     QVERIFY(restored.undoOperation());
-    QCOMPARE(storedValue(path, "key"), undone);
+    QCOMPARE(storedValue(dir.filePath("moved/editor.conf"), "key"), QVariant("old"));
+    // Nothing may be written at the former place.
+    QVERIFY(!QFileInfo::exists(path));
 }
 
 void tst_SettingsOperations::globalUndoArguments()
